When a numeric field's edit format groups thousands, as "#,##0" does, the field produces edit text such as "1,234" but refuses that same text when it is assigned back, with an invalid-value error. Users then have to strip the separators by hand before a value is accepted. Integer, large integer, float, currency and BCD fields should accept thousand separators between the digits of the whole part when their edit format uses them. Fields whose edit format has no grouping should keep rejecting such text, and error messages should still quote the text as entered.

The string setters hand the incoming text directly to a parser. The two integer setters use TryStrToInt64, and the float and BCD setters use the two overloads of TextToFloat. TryStrToInt64 reads leading blanks, a sign, and decimal or hex digits, so a comma inside the number makes it fail. TextToFloat probably treats a thousand separator the same way. Each setter then raises SInvalidIntegerValue or SInvalidFloatValue.

That strictness conflicts with the formats. A numeric field uses its DisplayFormat for edit text when EditFormat is empty, so a field with only DisplayFormat "#,##0" hands "1,234" to whatever edits it. SetTextValue in the base class passes edited text to SetAsString, so the field's own output comes back to a setter that cannot read it. Setting a separate ungrouped EditFormat avoids this, but nothing tells the developer that it is needed.

I make acceptance depend on the format instead of stripping separators everywhere. A field whose edit format has no grouping never produces a separator in its edit text, so a comma in its input is more likely a mistake, and the present error is the right answer. FormatFor(false) returns the format that applies to edit text, so a field with DisplayFormat "#,##0" and EditFormat "0" keeps rejecting "1,234". Float and BCD currency mode without a format needs nothing, because it edits with ffFixed, which is not a grouping format.

To decide whether a format groups, I look for a comma outside quoted text. A plain search for a comma would also match a format such as `0 "a,b"`, where the comma is only literal text. The scan therefore remembers the opening quote character and ignores everything up to the matching one, for both single and double quotes.

The comma in a format is only a specifier, and the character that appears in the text depends on the settings in effect. I take it from FormatFloat itself by formatting 1000 with "#,##0" and reading the second character of the result. That way the setter accepts what the formatter writes. If the result is not five characters long, there is no single-character separator to remove and the text passes through unchanged. The same happens if the separator equals DecimalSeparator, because removing it would turn a decimal point into nothing.

Only separators in the whole part are dropped, and only between two digits. The whole part ends at the first character that is not a blank, a sign, a digit or the separator. With a comma separator and a point as DecimalSeparator, "12,345.67" becomes "12345.67", while "1.234,5" keeps its comma and goes to the parser as it is today. The rule also matters for hex text: in "$1,000" the whole part is empty, so the comma stays. Otherwise the integer parser would read "$1000" as hexadecimal 4096. Doubled, leading and trailing separators also stay in the text.

I do not require groups of exactly three digits. Someone who appends a digit to "1,234" gets "1,2345", and asking them to move the comma would defeat much of the purpose. The cost is that "1,5" reads as 15 in a field with a grouping format. I accept that because the format says that a comma in this field is grouping, and a field without such a format still raises the error.

For an integer field with DisplayFormat "#,##0" and no EditFormat, assigning "1,234" fails in TryStrToInt64 today and raises SInvalidIntegerValue. With the new lines the parser receives "1234" and SetAsInteger gets 1234, so the field's range check still applies. "3,000,000,000" becomes 3000000000, which exceeds INT32_MAX and still raises the invalid-integer error. The message arguments keep using value, so the user sees the text with its separators.

Two neighbouring matters stay as they are. The set of characters a field accepts as typed input is not widened, so a control that filters by IsValidChar probably still blocks a typed comma, while separators already in the text are accepted. For large integers, FormatFloat takes a double, so a formatted edit text for a very large value can probably already differ from the stored one. That applies to an ungrouped format as well, and parsing cannot recover digits that the text does not contain.

Tests should assign "1,234" and "-1,234" to an integer and a Largeint field with DisplayFormat "#,##0", and "12,345.67" to a float and a BCD field with "#,##0.00", then check the stored values. They should also pin the refusals: "1,234" with EditFormat "0", with no format at all, and with a comma only inside quotes, plus "1.234,5" and "$1,000" under a grouping format. One case should check that the error message still contains the separators as entered.

@@ -30,6 +30,46 @@
     return chars;
 }
 
+// True when the format asks for thousand separators, which is a comma outside quoted text.
+bool GroupsThousands(const std::string& format)
+{
+    char quote = '\0';
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as the parsers read it: when the format groups thousands, the separators between the
+// digits of the whole part are left out, so "12,345.67" gives "12345.67". Any other separator stays
+// and makes the text invalid.
+std::string WithoutThousandSeparators(const std::string& text, const std::string& format)
+{
+    if (!GroupsThousands(format)) return text;
+    // The separator is the one FormatFloat writes, as in "1,000".
+    const std::string sample = FormatFloat("#,##0", 1000);
+    const char separator = sample.size() == 5 ? sample[1] : '\0';
+    if (separator == '\0' || separator == DecimalSeparator) return text;
+
+    // The whole part ends at the first other character. Hex text such as "$1,000" has none, so its
+    // separators stay.
+    const std::size_t end = text.find_first_not_of(std::string(" +-0123456789") + separator);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == separator && i > 0 && i + 1 < end && isDigit(text[i - 1]) &&
+                              isDigit(text[i + 1]);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // --- TNumericField -------------------------------------------------------------------------------------------------
@@ -148,7 +188,9 @@
     Int64 number = 0;
     // Parsing as 64-bit first means text beyond 32 bits, such as "3000000000", gets the
     // invalid-integer error. SetAsInteger then applies the field's own range.
-    if (!TryStrToInt64(value, number) || number < INT32_MIN || number > INT32_MAX)
+    // Thousand separators are accepted when the edit format writes them.
+    const std::string plain = WithoutThousandSeparators(value, FormatFor(false));
+    if (!TryStrToInt64(plain, number) || number < INT32_MIN || number > INT32_MAX)
         DatabaseErrorFmt(dbconsts::SInvalidIntegerValue, {value, DisplayName()});
     SetAsInteger(Integer(number));
 }
@@ -243,8 +285,10 @@
         return;
     }
     Int64 number = 0;
-    // Any text that parses as a 64-bit integer is stored.
-    if (!TryStrToInt64(value, number)) DatabaseErrorFmt(dbconsts::SInvalidIntegerValue, {value, DisplayName()});
+    // Any text that parses as a 64-bit integer is stored, with thousand separators accepted when
+    // the edit format writes them.
+    const std::string plain = WithoutThousandSeparators(value, FormatFor(false));
+    if (!TryStrToInt64(plain, number)) DatabaseErrorFmt(dbconsts::SInvalidIntegerValue, {value, DisplayName()});
     SetAsLargeInt(number);
 }
 
@@ -332,8 +376,10 @@
         return;
     }
     double number = 0;
-    // SetAsFloat below applies the range check.
-    if (!TextToFloat(value, number)) DatabaseErrorFmt(dbconsts::SInvalidFloatValue, {value, DisplayName()});
+    // Thousand separators are accepted when the edit format writes them. SetAsFloat below applies
+    // the range check.
+    const std::string plain = WithoutThousandSeparators(value, FormatFor(false));
+    if (!TextToFloat(plain, number)) DatabaseErrorFmt(dbconsts::SInvalidFloatValue, {value, DisplayName()});
     SetAsFloat(number);
 }
 
@@ -409,8 +455,10 @@
         return;
     }
     ::Currency number;
-    // Parses straight into a Currency, not through a double.
-    if (!TextToFloat(value, number)) DatabaseErrorFmt(dbconsts::SInvalidFloatValue, {value, DisplayName()});
+    // Parses straight into a Currency, not through a double. Thousand separators are accepted when
+    // the edit format writes them.
+    const std::string plain = WithoutThousandSeparators(value, FormatFor(false));
+    if (!TextToFloat(plain, number)) DatabaseErrorFmt(dbconsts::SInvalidFloatValue, {value, DisplayName()});
     SetAsCurrency(number);
 }
 
